In the client tests, the cancellation test and the activity indicator test each script their own stalled answer for `/slow`. They then send the GET and wait for a request count that is written by hand (1, 2 or 3). The indicator test also repeats its wait on the main loop three times, changing little more than the expected visibility. The repetition hides what these two tests check, and adding a request means renumbering the counts after it. Please state the stalled-request setup and the indicator wait once each. Every existing check must keep its strength, and a request that never arrives must still stop the test.

The cancellation test and the indicator test need the same starting point: a transfer that the service has accepted and is not answering. Each test builds it from parts. It fills a `ScriptedAnswer` with `Fault::Stall` and the body `{}`, scripts it for `/slow`, sends a GET with `capture`, and asserts on `service.waitForRequests`. The indicator test goes through the send and the wait three times, for `a`, `b` and `c`. None of this is what either test is about, yet it takes up much of their lines.

The wait is the important part. A request that `waitForRequests` has seen has already taken its scripted answer, so from then on the stall is certain to apply. Without the wait, a cancel could land before the service has the request, and the test would exercise a different case. That reason deserves to be written down once, next to the code that depends on it, so I want the script, the send and the wait in one step.

The hand-written counts are the fragile part. `waitForRequests` counts all arrivals, so the indicator test has to pass 1, then 2, then 3. If someone puts another stalled request before `b` and leaves the 2 as it is, the wait for `b` is already satisfied by the earlier two and returns without waiting for `b`. The test could then go on too early, and nothing at that line would show why.

I turn the `XRAPIClientTest` alias into a small class derived from `api_test::ClientTest<HoldingClient>` and give it `startStalledRequest`. The step needs `client`, `service` and `url`, which the tests already use as fixture members, so a fixture method reads better than a free function with several arguments. The fixture keeps its name, so the `TEST_F` lines and the suite name stay as they are. A helper that only scripts the stall would be smaller, but it would leave the sends and the numbered waits repeated.

The helper reads `service.requestCount()` before it sends and then waits for one more arrival. For `a` the count is 0, so it waits for 1. For `b` it is 1, so it waits for 2, and for `c` it waits for 3. These are the same values as today, but they now follow from the state of the service. This is sound as long as no earlier request is still on its way when the helper is called. That holds in both tests, because each stalled request has arrived before the next one is sent.

The failure path needs care. The present tests use `ASSERT_TRUE` on the wait, so a request that never arrives ends the test. A fatal assertion cannot be used in a function that returns the item, and an `EXPECT_TRUE` inside the helper would let the test carry on, which is weaker. So the helper returns null when the wait times out, and the callers assert on the result. The cancellation test asserts on `item` before it passes it to `cancelRequestItem`, and the indicator test asserts directly on the call.

The indicator test sets `stall.contentType` to `application/json`, while the cancellation test leaves it alone. `ScriptedAnswer` already defaults to that type, so both tests script the same answer and the shared version can leave the field out. The helper scripts `/slow` again on each call. This does no harm, because the newest script for a path wins and the scripts are identical. A request that is already stalled took its answer when it arrived.

The other repetition is the polling. The three `runUntil` calls wait for the indicator to be visible, then hidden, then visible again, each with the limit 10. A local lambda `indicatorBecomes` takes the wanted visibility and compares it with `app.isNetworkActivityIndicatorVisible()`. With `true`, the condition holds exactly when the indicator is up, as before. With `false`, it holds exactly when the negated form does. I keep the lambda inside the test, because it concerns only the indicator. The inner lambda captures `visible` by reference, which is safe because `runUntil` finishes before the outer call returns.

I leave the immediate check after `enabledNetworkActivityIndicator(false)` as a plain `EXPECT_FALSE`. It states that switching off hides the indicator at once, so polling there would loosen it. The two messages, "up while it runs" and "down when it ended", stay on their expectations, and the third wait stays an assertion.

No new case is needed, since the behaviour under test does not change. What the two tests must still pin down is that a cancelled open transfer is answered with a failure, that the indicator goes up and down with a running request, and that `c` is really in flight while the indicator is switched off. To confirm the failure path, I can set the client's provider to invalid for a moment. The request is then held, nothing arrives, the helper returns null, and the test stops at the assertion.

@@ -116,7 +116,23 @@
   std::optional<std::string> name;
 };
 
-using XRAPIClientTest = api_test::ClientTest<HoldingClient>;
+class XRAPIClientTest : public api_test::ClientTest<HoldingClient> {
+ protected:
+  // Sends a GET that the service stalls, and returns its item once the request has arrived there.
+  // An arrived request already holds its scripted answer, so the transfer stays open until the
+  // test cancels it or calls releaseStalls. Null when the request does not arrive in time; callers
+  // assert on the result.
+  XRAPIRequestItemPtr startStalledRequest(const std::shared_ptr<Answer>& a) {
+    ScriptedAnswer stall;
+    stall.fault = Fault::Stall;
+    stall.body = "{}";
+    service.script("*", "/slow", stall);
+    const std::size_t arrivedBefore = service.requestCount();
+    auto item = client->sendAPIGetRequestWithPath(url("/slow"), {}, {}, capture(a));
+    if (!service.waitForRequests(arrivedBefore + 1)) return nullptr;
+    return item;
+  }
+};
 
 // sharedClientOf keeps one instance per subclass: repeated calls give the same pointer, another
 // subclass gets its own, and the base class's sharedClient is a third. The comparisons go through
@@ -337,13 +353,9 @@
 // The stall keeps the service from answering, so the cancel lands while the transfer is still
 // open. Releasing the stall afterwards must not produce a second call.
 TEST_F(XRAPIClientTest, CancelledTransferAnsweredOnceWithCancellation) {
-  ScriptedAnswer stall;
-  stall.fault = Fault::Stall;
-  stall.body = "{}";
-  service.script("*", "/slow", stall);
-  auto a = std::make_shared<Answer>();
-  auto item = client->sendAPIGetRequestWithPath(url("/slow"), {}, {}, capture(a));
-  ASSERT_TRUE(service.waitForRequests(1));
+  auto a = std::make_shared<Answer>();
+  auto item = startStalledRequest(a);
+  ASSERT_TRUE(item);
   client->cancelRequestItem(item);
   EXPECT_TRUE(item->isCancelled());
   ASSERT_TRUE(answered(a));
@@ -359,35 +371,30 @@
 // asynchronously. Each runUntil is bounded by a limit of 10.
 TEST_F(XRAPIClientTest, TheActivityIndicatorFollowsRunningRequestsOnlyWhileSwitchedOn) {
   platform::Application& app = platform::Application::shared();
-  auto& loop = platform::MainLoop::shared();
-  ScriptedAnswer stall;
-  stall.fault = Fault::Stall;
-  stall.body = "{}";
-  stall.contentType = "application/json";
-  service.script("*", "/slow", stall);
+  auto indicatorBecomes = [&](bool visible) {
+    return platform::MainLoop::shared().runUntil(
+        [&] { return app.isNetworkActivityIndicatorVisible() == visible; }, 10);
+  };
 
   client->enabledNetworkActivityIndicator(true);
   auto a = std::make_shared<Answer>();
-  client->sendAPIGetRequestWithPath(url("/slow"), {}, {}, capture(a));
-  ASSERT_TRUE(service.waitForRequests(1));
-  EXPECT_TRUE(loop.runUntil([&] { return app.isNetworkActivityIndicatorVisible(); }, 10)) << "up while it runs";
+  ASSERT_TRUE(startStalledRequest(a));
+  EXPECT_TRUE(indicatorBecomes(true)) << "up while it runs";
   service.releaseStalls();
   ASSERT_TRUE(answered(a));
-  EXPECT_TRUE(loop.runUntil([&] { return !app.isNetworkActivityIndicatorVisible(); }, 10)) << "down when it ended";
+  EXPECT_TRUE(indicatorBecomes(false)) << "down when it ended";
 
   // Switched off: hidden, and a running request no longer shows it.
   client->enabledNetworkActivityIndicator(true);
   auto b = std::make_shared<Answer>();
-  client->sendAPIGetRequestWithPath(url("/slow"), {}, {}, capture(b));
-  ASSERT_TRUE(service.waitForRequests(2));
-  ASSERT_TRUE(loop.runUntil([&] { return app.isNetworkActivityIndicatorVisible(); }, 10));
+  ASSERT_TRUE(startStalledRequest(b));
+  ASSERT_TRUE(indicatorBecomes(true));
   // Switching off hides the indicator at once. Request c, started afterwards, never shows it, even
   // while b and c both stall.
   client->enabledNetworkActivityIndicator(false);
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
   auto c = std::make_shared<Answer>();
-  client->sendAPIGetRequestWithPath(url("/slow"), {}, {}, capture(c));
-  ASSERT_TRUE(service.waitForRequests(3));
+  ASSERT_TRUE(startStalledRequest(c));
   service.releaseStalls();
   ASSERT_TRUE(answered(b));
   ASSERT_TRUE(answered(c));
